The three ControlPointRestart tests misbehave when a check fails. A failing ASSERT leaves the test while the control host is still running, and the RecordingListener is destroyed before that host stops. The control point can then call a listener that no longer exists, so a plain failure may turn into a crash or corrupt the tests that run after it. The listener should outlive the running control host however a test ends. A failing check should be reported as that failure. What the tests verify, and their names, should stay as they are.

The three tests share one control-side setup. Each of them creates a Host named controlHost, a shared ControlPoint and a RecordingListener in that order, registers the listener by address, adds the control point to the host and starts the host. C++ destroys locals in reverse order of declaration, so when the test function returns, the listener goes first, the local controlPoint handle second and the host last.

The comment at the end of the table test admits this: the listener is destroyed before the host, so callbacks have to end at the explicit controlHost.Stop(). That is sound only when execution gets there. A failing ASSERT macro returns from the test function immediately, and every ASSERT after a successful controlHost.Start() therefore skips the Stop() call. The host then stops in its own destructor, which runs after the listener is already gone.

The host shares ownership of the control point, so releasing the local handle ends nothing. The control point keeps the raw pointer that AddListener received, and it calls listeners from its own worker threads. Between the destruction of the listener and the end of the host there is a window in which a callback locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it arises exactly when somebody needs a readable failure message.

Take the byebye test with a device that is slow to be described, so that its addition would arrive after 6 seconds. The wait for "added Returning-Device" gives up after 5 seconds and the ASSERT_TRUE returns. Under the present declarations the listener is destroyed at once while controlHost is still running, so an addition that gets in before the host has stopped calls OnDeviceAdded on a dead object. With the listener outliving the host, the same late call is recorded in a live log or does not happen at all, and the test reports only the timed-out wait.

The boot-id test shows the same thing without any timing in the failure itself. If device.started() is false, ASSERT_TRUE returns just after controlHost.Start() has succeeded. Today the order is then device, listener, controlPoint, controlHost. What I want is device, controlHost, controlPoint, listener, so that the host has stopped before anything it may call disappears.

The smallest cure would be to move the RecordingListener declaration above the Host in each test. That works, but the rule would live in three copies, and the next test written by copying could get it wrong again. A scope guard that calls Stop() would also need repeating. Calling RemoveListener on every failure path is not practical, because the ASSERT macros return by themselves.

I prefer a gtest fixture named ControlPointRestart, which holds the three objects as members with the listener declared first and the host last. Members are destroyed in reverse order too, so the host's destructor, which stops it, always runs before the listener's. The fixture also outlives the test body, so any HandAnnounced or device host local to a test is gone before the control side. A byebye sent by such a local while it is destroyed still finds a live listener. The members keep the names controlHost, controlPoint and listener, so the bodies go on using them unchanged, and the suite and test names do not move either.

SetUp takes over the namespace check, the listener registration and AddCtrlPoint. A fatal failure in SetUp keeps gtest from running the body, so a run outside a test namespace still fails before any host is started. The three objects are now constructed before that check, but constructing them starts no networking; that begins with Start(). I leave controlHost.Start() in each test on purpose, because the byebye test starts its device host first and the control host second. Starting the control side in SetUp would reverse that and change how the device is discovered.

One spelling needs care. The file has a using-directive for upnp, which contains a namespace called testing, so an unqualified testing::Test would be ambiguous with the gtest one. The base class has to be written ::testing::Test. The lambdas that capture with [&] still compile, since they reach the members through this.

The explicit Stop() at the end of the table test can stay, but its comment becomes false and has to say what holds afterwards. No new assertion can pin this down, since the fault only appears when another assertion fails. The useful check is to force a failure after Start() temporarily, ideally under an address or thread sanitizer, and confirm that only that failure is reported. On the passing path the same expectations run in the same order, except that the byebye test now checks AddCtrlPoint before it adds and starts its device host.

@@ -64,6 +64,28 @@
     bool started_ = false;
 };
 
+// The control side of every test here. A failed ASSERT leaves a test body at once, with the control
+// host still running, so the order in which these objects end must not depend on the body reaching
+// its last line.
+class ControlPointRestart : public ::testing::Test {
+protected:
+    // A fatal failure in here keeps the test body from running, so no host starts outside a test
+    // namespace. Each body starts the control host itself, as one of them starts a device host
+    // before it.
+    void SetUp() override {
+        REQUIRE_TEST_NAMESPACE();
+        controlPoint->AddListener(&listener);
+        ASSERT_EQ(controlHost.AddCtrlPoint(controlPoint), kSuccess);
+    }
+
+    // Members end in reverse order: the host first, which stops it and with it every callback, and
+    // the listener last. The control point keeps only a plain pointer to the listener, so the
+    // listener has to stay declared before the host.
+    RecordingListener listener;
+    std::shared_ptr<ControlPoint> controlPoint = std::make_shared<ControlPoint>();
+    Host controlHost;
+};
+
 // The log keeps old entries, so a second "added" for the same UUID can be told from the first by
 // counting alone.
 int countOf(const std::vector<std::string> &log, const std::string &entry) {
@@ -73,13 +95,7 @@
 // Each case brings up a first start, subscribes to it and sees an event, then announces a second
 // time under the same UUID. The table says whether that must count as a restart. One control point
 // and one listener serve all the cases.
-TEST(ControlPointRestart, ADeviceThatStartedAgainIsRemovedThenAddedReadAgainAndEventedAgain) {
-    REQUIRE_TEST_NAMESPACE();
-    Host controlHost;
-    auto controlPoint = std::make_shared<ControlPoint>();
-    RecordingListener listener;
-    controlPoint->AddListener(&listener);
-    ASSERT_EQ(controlHost.AddCtrlPoint(controlPoint), kSuccess);
+TEST_F(ControlPointRestart, ADeviceThatStartedAgainIsRemovedThenAddedReadAgainAndEventedAgain) {
     ASSERT_EQ(controlHost.Start(), kSuccess);
 
     struct Case {
@@ -185,26 +201,20 @@
         // new start do not leak into the old service.
         EXPECT_EQ(oldService->GetStateVariableValue("SystemUpdateID"), oldValue);
     }
-    // The listener is destroyed before the host, being declared after it, so callbacks have to end
-    // here.
+    // The devices of all the cases have ended with the loop, so the control side is the last to
+    // stop. A test that fails earlier leaves this to the host's destructor.
     controlHost.Stop();
 }
 
 // Real hosts on both sides: stopping and starting the device host sends the byebye and the new
 // announcements. The same device object returns, yet the control point must build a new one for
 // it.
-TEST(ControlPointRestart, AByeByeThenAnAliveIsRemovedThenAddedAndActionsWork) {
-    REQUIRE_TEST_NAMESPACE();
+TEST_F(ControlPointRestart, AByeByeThenAnAliveIsRemovedThenAddedAndActionsWork) {
     auto device = std::make_shared<TestDevice>("Returning-Device", "Returning");
     device->onAction = [](Action &action) { return action.SetArgumentValue("Id", "3"); };
     Host deviceHost;
-    Host controlHost;
-    auto controlPoint = std::make_shared<ControlPoint>();
-    RecordingListener listener;
-    controlPoint->AddListener(&listener);
     ASSERT_EQ(deviceHost.AddDevice(device), kSuccess);
     ASSERT_EQ(deviceHost.Start(), kSuccess);
-    ASSERT_EQ(controlHost.AddCtrlPoint(controlPoint), kSuccess);
     ASSERT_EQ(controlHost.Start(), kSuccess);
     ASSERT_TRUE(listener.waitFor("added Returning-Device", 5s));
     const auto before = listener.device("Returning-Device");
@@ -226,13 +236,7 @@
 }
 
 // A device that says its next boot will be another: its next announcements are the same start.
-TEST(ControlPointRestart, AnUpdateOfTheBootIdIsNoRestart) {
-    REQUIRE_TEST_NAMESPACE();
-    Host controlHost;
-    auto controlPoint = std::make_shared<ControlPoint>();
-    RecordingListener listener;
-    controlPoint->AddListener(&listener);
-    ASSERT_EQ(controlHost.AddCtrlPoint(controlPoint), kSuccess);
+TEST_F(ControlPointRestart, AnUpdateOfTheBootIdIsNoRestart) {
     ASSERT_EQ(controlHost.Start(), kSuccess);
     HandAnnounced device("Updating-Device", 0);
     ASSERT_TRUE(device.started());
